The kinship collector takes a highest row to fill, but the tests hardly check it. The hand-built cases for parent frames pass such a row and then compare only the row directly above the collected frame, so a collector that climbed past it would still pass. Please cover the climb itself. It should stop at the given row in the fathers' line and in the mothers' line, go to the end of the data when the row lies beyond it or is -1, and count rows of the grid, not generations from the start frame. The parent frame cases should also notice frames added above their highest row.

CollectKinship takes the highest row to fill as its last argument, and the tests barely hold it to that. CollectFrom in the fixture has a limit parameter with the default -1, yet the loops over the sibling cases and over the two marriages both call it as CollectFrom(c), which leaves the climb unlimited.

The one place that passes a real limit is the loop over kinParentIndexCases, through b.limit. After collecting, that loop compares only row b.row + 1 with the expected names. If the collector ignored the limit and went on to the grandparents, the parents' row would probably look the same and most of the cases would still pass. The argument is exercised there, but its effect is not checked.

The clearest input for this is one with no question of order in it: a single line of ancestors, one person per generation. Each row then holds exactly one frame or none, and the test does not depend on where a father or a mother is placed beside others. The placement rules already have their own table, so I don't want the new checks to fail because of them.

I take four persons, P1 to P4, each the parent of the one before. With a limit of 2 I expect two frames, P1 and P2. With 3 I expect three, and with 4 all four. A collector that ignored the limit would give four frames for the first of these, and the frame count would expose it at once.

Two further values cover the open end. A limit of 9 lies beyond the data, so the climb has to end after four frames because nobody is left. The value -1 means no limit and must give the same four. If -1 were ever compared as an ordinary row number, the climb would stop at the start person, and this case would show it.

The line runs once through fathers and once through mothers. ChartCollectors.h declares separate steps for the two, KinFather and KinMother, so a limit respected in one and forgotten in the other is a plausible mistake. A line of fathers alone would miss it.

For each filled row I check the person and whether the frame has parents. Every frame below the top one must have a parent frame, and the top one must have none, even where the data knows a parent. Together with the total frame count, this also rules out a stray frame above the limit. I deliberately don't assert RowCount here: whether an empty row may exist above the last frame is a different question from which rows are filled.

The limit is a row of the grid, not a number of generations, and starting from row 1 leaves that distinction weak. So a second test puts P1 into row 2 by hand, above an unrelated person in row 1, and collects with limits 3 and 4. With 3, only P2 may follow, which makes three frames in the grid including the one in row 1. With 4, P2 and P3 follow and the count is four. A collector that took 3 as a number of generations above the start would go on past row 3, and the count would be wrong.

In that second test the start frame already stands in its row, so the call passes false for add, and I set the person's WorkNumber to 1 to state that one frame exists. The enclosed-frame test works from the same kind of starting point, with frames put into row 2 by hand, so I follow its approach instead of letting CollectFrom take a start row.

Both new tests collect several times with the same persons, and this needs a fresh grid and WorkNumber set back to 0. Three existing loops already spell that out by hand, each with its own list of persons. Copying it two more times would be awkward, so I give the fixture StartOver, which does both, and use it in those three loops as well. What they prepare stays the same, and KinshipSideState is still set to -1 in the loop that needs it.

The order inside StartOver matters. The destructor of TRahmenData lowers the person's usage counter, so the old grid has to be replaced before the counters are set. The other way round, the persons would start the next pass with counts below zero, and a check that depends on the number of frames per person could be misled. The existing loops already use the right order, and the helper now says why.

For the parameter type I choose a const reference to a std::vector of TPerson pointers. The existing loops can pass a braced list, and the new tests can pass the line they have built. An initializer_list would suit only the first use. The line itself comes from a small helper, Line, because both new tests need it and the choice between father and mother would otherwise be repeated.

The existing table gets a check too. Some of its cases put grandparent frames into the grid by hand, so I can't simply expect the row above b.limit to be empty. Instead I read the size of row b.limit + 1 after build() and expect the same size after collecting. A case with G placed there beforehand keeps its one frame, and a case without any keeps zero. This checks the limit beside richer families than a single line, without a new column in the table.

I leave one question alone: whether siblings are still added in the highest row itself. That depends on options and on steps other than the climb, and it would have to be checked in the collector before a test could state it. The new tests have no siblings in their data, so they make no claim about it. The opening comment lists what the tests cover, so it gains the highest row to fill.

@@ -1,8 +1,8 @@
 // The complete kinship collector on small families built by hand: the
 // refusal of a fifth frame, the ancestor numbers of the parents, the
-// sibling generation limit, a sibling's two families, a loop in the data,
-// the second frame of a person enclosed by another sibling group and where
-// the parent frames go in the row above.
+// highest row to fill, the sibling generation limit, a sibling's two
+// families, a loop in the data, the second frame of a person enclosed by
+// another sibling group and where the parent frames go in the row above.
 
 #include "ChartFixture.h"
 #include "charts/ChartCollectors.h"
@@ -30,6 +30,27 @@
         m_collector.KinshipSideState = 0;
     }
     TZqArray& Grid() { return *m_collector.AncestorGrid; }
+    // A new, empty grid, and the persons' frame counts set back to match it.
+    void StartOver(const std::vector<TPerson*>& persons)
+    {
+        // The old grid has to go first: its frames lower the counts of their persons when they
+        // are destroyed.
+        m_collector.AncestorGrid = std::make_unique<TZqArray>();
+        for (TPerson* p : persons)
+            p->WorkNumber = 0;
+    }
+    // P1, P2 and so on, each the father (or the mother) of the one before and the only parent.
+    std::vector<TPerson*> Line(int length, bool mothers)
+    {
+        std::vector<TPerson*> line;
+        for (int n = 1; n <= length; ++n) {
+            TPerson* p = Make(QStringLiteral("P%1").arg(n), mothers ? 2 : 1);
+            if (!line.empty())
+                SetParents(line.back(), mothers ? nullptr : p, mothers ? p : nullptr);
+            line.push_back(p);
+        }
+        return line;
+    }
     // The start person's new frame collected from row 1.
     TRahmenData* CollectFrom(TPerson* proband, qint64 mark = 0, int limit = -1)
     {
@@ -92,6 +113,58 @@
     EXPECT_TRUE(ff->HasPartner(mf) && mf->HasPartner(ff));
     EXPECT_TRUE(root->HasParent(ff) && root->HasParent(mf));
     EXPECT_TRUE(ff->HasChild(root) && mf->HasChild(root));
+}
+
+TEST_F(KinshipCollectorTest, TheClimbEndsAtTheHighestRow)
+{
+    // The line has four generations. A limit beyond them and -1 both let the climb reach the end
+    // of the data.
+    const struct {
+        int limit;
+        int rows;
+    } kinHighestRowCases[] = {
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {9, 4},
+        {-1, 4},
+    };
+    for (bool mothers : {false, true}) {
+        SCOPED_TRACE(mothers ? "mothers" : "fathers");
+        const std::vector<TPerson*> line = Line(4, mothers);
+        for (const auto& t : kinHighestRowCases) {
+            SCOPED_TRACE(t.limit);
+            StartOver(line);
+            CollectFrom(line.front(), 0, t.limit);
+            // One frame for each row, so a frame above the last expected row shows in the count.
+            EXPECT_EQ(Grid().FrameCount(), t.rows);
+            for (int row = 1; row <= t.rows; ++row) {
+                ASSERT_EQ(Grid().RowSize(row), 1) << row;
+                const TRahmenData* frame = Grid().GetFrame(row, 0);
+                EXPECT_EQ(frame->Person, line[size_t(row - 1)]) << row;
+                // Only the topmost frame lacks a parent, even when the data has one.
+                EXPECT_EQ(frame->Parents.empty(), row == t.rows) << row;
+            }
+        }
+    }
+}
+
+TEST_F(KinshipCollectorTest, TheHighestRowIsARowOfTheGridAndNotANumberOfGenerations)
+{
+    const std::vector<TPerson*> line = Line(4, false);
+    for (int limit : {3, 4}) {
+        SCOPED_TRACE(limit);
+        StartOver(line);
+        Put(Grid(), 1, Make(QStringLiteral("Kid"), 1));
+        // P1 stands in row 2, so the whole line would reach up to row 5.
+        TRahmenData* start = Put(Grid(), 2, line.front());
+        line.front()->WorkNumber = 1;
+        EXPECT_TRUE(m_collector.CollectKinship(start, 2, false, limit));
+        for (int row = 2; row <= limit; ++row)
+            EXPECT_EQ(RowNames(Grid(), row), QStringList{QStringLiteral("P%1").arg(row - 1)});
+        // One frame in each row from the first, which holds Kid, to the limit.
+        EXPECT_EQ(Grid().FrameCount(), limit);
+    }
 }
 
 TEST_F(KinshipCollectorTest, SiblingsStopAtTheSiblingGenerationLimit)
@@ -129,11 +202,7 @@
         // Set in both passes, but it takes effect only when ATGwNichtAlleGen is on: the first pass
         // has the same 2 and still shows V.
         o.ATGwMaxAnzGen = 2;
-        m_collector.AncestorGrid = std::make_unique<TZqArray>();
-        // The persons outlive the grid and keep their counts from the previous pass, so these are
-        // set back to match the new, empty grid.
-        for (TPerson* p : {c, f, u, g, v, gg})
-            p->WorkNumber = 0;
+        StartOver({c, f, u, g, v, gg});
         CollectFrom(c);
         EXPECT_EQ(RowNames(Grid(), 2).join(u' '), QString::fromLatin1(t.row2));
         EXPECT_EQ(RowNames(Grid(), 3).join(u' '), QString::fromLatin1(t.row3));
@@ -169,9 +238,7 @@
     for (bool children : {false, true}) {
         SCOPED_TRACE(children);
         o.ATGeschwisterKinder = children;
-        m_collector.AncestorGrid = std::make_unique<TZqArray>();
-        for (TPerson* p : {c, m, s, gm, a, b, a1, a2, b1})
-            p->WorkNumber = 0;
+        StartOver({c, m, s, gm, a, b, a1, a2, b1});
         CollectFrom(c);
         const QStringList row2 = RowNames(Grid(), 2);
         // Without S in the row, indexOf would give -1 and the lookups below would use a wrong
@@ -246,10 +313,8 @@
     for (bool all : {false, true}) {
         SCOPED_TRACE(all);
         Options().ATAllePersonen = all;
-        m_collector.AncestorGrid = std::make_unique<TZqArray>();
+        StartOver({x1, x2, p, q});
         m_collector.KinshipSideState = -1;
-        for (TPerson* x : {x1, x2, p, q})
-            x->WorkNumber = 0;
         Put(Grid(), 1, Make(QStringLiteral("Kid"), 1));
         // Frames are appended in the order of these calls, so the row reads X1 P X2 Y Z. The order
         // matters, since P must stand between the two siblings.
@@ -557,9 +622,13 @@
         // numbers need no resetting here, since the cases create new persons.
         m_collector.AncestorGrid = std::make_unique<TZqArray>();
         const Built b = t.build();
+        // Some cases have put grandparents above the highest row by hand; collecting must leave
+        // that row with the frames it has.
+        const int aboveLimit = Grid().RowSize(b.limit + 1);
         // The frame is already in its row, hence false. The result is true in all cases, including
         // those in which no parent frame is added.
         EXPECT_TRUE(m_collector.CollectKinship(b.F, b.row, false, b.limit));
+        EXPECT_EQ(Grid().RowSize(b.limit + 1), aboveLimit);
         EXPECT_EQ(RowNames(Grid(), b.row + 1).join(u' '), QString::fromLatin1(t.parentRow));
     }
 }
